PITCH_WITH_PLAYERS accepts its pitch dimensions, marker radius, player font settings, bench flag, clock, score texts and replay flag as properties, but none of them can be read back from it. Code that wants the current match minute or pitch length has to keep its own copy. Make these properties readable, in the same units in which they are set, so the widget can be queried for what it holds.

The present get_property asks select_event first and then goes straight to PITCH::get_property. The values that belong to this class, such as pitch_length, clock_minutes or home_score_text, are never consulted. PITCH does not have these fields, so it probably answers false for their codes, and get_property_value then gives the null value. The words registered just above, pitch_length among them, therefore name properties that can be written but not read.

I put a switch between the two existing calls. That keeps select_event first and leaves PITCH as the fallback for any code I do not handle. Public getters would be the other way, but they would need a change to the class declaration, and they would not help code that works with property codes, which is how widgets are configured. I leave out the selection: without markers selected_player has nothing useful to report. The vertical flag is a field of PITCH, so it is for that class to answer.

Two examples show the difference. If the length is set to 1050, a read of PITCH_LENGTH today falls through to PITCH and most likely finds nothing; with the switch it gives the real 1050. The radius needs more care, because player_radius uses the unit of pitch_length, tenths of a yard, while the property is in yards. The default field value of 6.0 has to be read as 0.6, so I divide by ten. Returning the field directly would give 6, and setting that again would make the markers ten times too large. The factor has to match the one in set_property, which I should check once more when I write this.

A few values need a decision. A clock that was never set holds -1 in clock_minutes and clock_seconds, and I return that -1, because a caller can then tell a missing clock from 00:00. The font has a horizontal and a vertical size but only one size property. I report the horizontal size, which is also the vertical one once the property has been set; a font from the skin could in principle have two different sizes. The replay flag reports replay_showing, which is what was asked for, and not whether a fade is still running. The bench flag is compared with zero, so the reader gets a bool and not the raw bit.

The comment in register_property_names says that codes without a word are handled by set_property. Codes like 'minu' and 'hscl' can now be read as well, so the comment should name both methods. A test should set each of these properties and read the same value back, with the radius at 0.6 as the important case. It should also check that a new widget gives -1 for the minutes and seconds, and 1100 and 750 for the dimensions. Reading only copies fields into the value, so it asks for no layout or repaint.

@@ -110,7 +110,7 @@
         { "pitch_draw_dugout", DRAW_DUGOUT },
     };
     // Codes without a word in the table, such as 'minu' or 'hscl', are still handled by
-    // set_property.
+    // get_property and set_property.
     register_property_words(words);
 }
 
@@ -124,10 +124,30 @@
     invalidate();
 }
 
+// Answers in the units that set_property takes. The select event gets the first look at a code
+// here too, and PITCH answers whatever is not a case below.
 bool PITCH_WITH_PLAYERS::get_property(PROPERTY_CODE code, TYPED_VALUE& value) const
 {
     if (select_event.get_property(code, value))
         return true;
+    switch (code) {
+    case PITCH_LENGTH: value = TYPED_VALUE(pitch_length); return true;
+    case PITCH_WIDTH: value = TYPED_VALUE(pitch_width); return true;
+    // The field is in tenths of the property's unit: the default of 6 is answered as 0.6.
+    case PLAYER_RADIUS: value = TYPED_VALUE(player_radius / 10); return true;
+    case PLAYER_FONT: value = TYPED_VALUE(player_font.get_font_name()); return true;
+    case PLAYER_STYLE: value = TYPED_VALUE(player_font.get_style()); return true;
+    // Setting the property gives both directions the same size, so one of them answers for both.
+    case PLAYER_SIZE: value = TYPED_VALUE(player_font.get_horizontal_size()); return true;
+    case DRAW_DUGOUT: value = TYPED_VALUE((drawing_flags & BENCHES_DRAWN) != 0); return true;
+    // Minutes and seconds that were never given are answered as -1, not as 0.
+    case MINUTES: value = TYPED_VALUE(clock_minutes); return true;
+    case SECONDS: value = TYPED_VALUE(clock_seconds); return true;
+    case HOME_SCORE: value = TYPED_VALUE(home_score_text); return true;
+    case AWAY_SCORE: value = TYPED_VALUE(away_score_text); return true;
+    // What was asked for last; the picture may still be fading in or out.
+    case REPLAY: value = TYPED_VALUE(replay_showing); return true;
+    }
     return PITCH::get_property(code, value);
 }
 
